A camera can hold settings for which no projection exists: an orthographic size of zero, a field of view of 0 or 180 degrees, a near plane equal to the far plane, or a NaN. These values go straight into the projection, so drawing, picking and labels can all receive unusable numbers. Camera projections should stay usable when the field of view, orthographic size or clip planes are out of range, infinite or NaN, or when the lens holds a non-finite number. Ordinary values must give the same matrices as today, and the stored settings must stay as written.

ProjectionMatrix is the one place where a camera's settings become a projection for the rest of the program. It reads orthographicSize, fieldOfView, nearClipPlane and farClipPlane directly from settings and hands them to Matrix4::Orthographic or Matrix4::Perspective. The only setting it checks is the lens, which falls back to the whole target when its width or height is not above zero. The other four get no check at all.

These fields are public members of a plain struct, so any code can write any value into them, and no setter exists that could refuse one. The bad values are also easy to reach. A zoom animation may start from an orthographic size of 0, and a computed clip distance may come out equal to the other one.

Take an orthographic camera with size 0 on a 1600x800 target with the default lens. The aspect is 2 and h is 0, so the left, right, bottom and top arguments are all zero. A view volume with no width and no height has no orthographic matrix. Matrix4::Orthographic probably divides by the differences of its bounds, so I expect infinities or NaN to come back.

The same holds for the other cases. A perspective field of view of 0 degrees has no finite scale, one of 180 degrees has a scale of zero, and equal clip planes leave no depth range to map. With an infinite far plane, the usual formula probably ends in infinity divided by infinity. A NaN in any of these settings spreads into whichever matrix elements use it.

The lens check has a gap of its own. With x set to NaN, width 0.5 and height 1, IsWhole is false and both size comparisons pass. The lens therefore counts as usable, and its position goes on into the mapping from the lens to the target.

The damage is not limited to one picture. Graphics copies ProjectionMatrix into the frame it gives the device, the SSS rendering code multiplies the same matrix with the view matrix, and SceneFrame places its pixels through WorldToScreenPoint. Since they all go through ProjectionMatrix, correcting the values there keeps them in agreement. Correcting them in one caller would leave the others with a different view.

I choose to move a bad value to the nearest usable one, not to swap in a default. A zoom that passes through zero then stays continuous: the size stops at 0.0001 and does not jump to 5. Only NaN has no nearest value, so for NaN I take the default from a fresh CameraSettings. This way the defaults keep a single home. One small function, Within, does both, and it tests for NaN before it calls std::clamp, because a clamp cannot order NaN.

I do not write the corrected values back into settings. ProjectionMatrix is const, and a caller that reads its own size back should find what it wrote. CopyFrom copies the whole settings struct, so a copy also holds the uncorrected value and gets the same correction whenever its own projection is built. I say so in the comment there, because someone may otherwise expect the copy to be cleaned.

The bounds have to be wide enough that ordinary cameras never meet them. The field of view is kept between 0.001 and 179.9 degrees, and the orthographic size between 0.0001 and 1e9. A perspective near plane is raised to at least 0.0001, because perspective needs it in front of the camera. An orthographic near plane may be zero or negative and still describe a valid volume, so there the lower bound is -1e9. Values inside the bounds come back unchanged from std::clamp, so the arguments passed to Matrix4 are identical to today's.

The far plane needs care, because its limit depends on the near plane. Once both planes are held within their bounds, with 1e9 as the highest, I keep it whenever it lies beyond the near plane, however small the gap is. Otherwise I put it a little beyond: by 0.0001, or by one ten-thousandth of the near distance if that is larger. The relative part matters for large distances, since adding 0.0001 to a float of a million changes nothing. With near and far both 0.3, today's code passes 0.3 twice, while the new code passes 0.3 and about 0.3001. Such a slab shows almost nothing, but points still get a sensible x and y.

For the zero-size example the new code uses h = 0.0001, so the horizontal bounds become -0.0002 and 0.0002 and the vertical ones -0.0001 and 0.0001. A point at (0, 0, 10), seen from an unrotated camera at the origin, then lands at pixel (800, 400) with depth 10, which is the middle of the target. For the NaN lens the whole lens takes its place, so the aspect is 2 and the plain projection is returned, exactly as an empty lens is treated today.

Replacing the whole flag with a corrected lens also lets me drop the conditional around the aspect. A whole lens has width 1 and height 1, and multiplying and dividing a float by 1 is exact. The result is therefore still Aspect() to the last bit, which matters because CameraTests compares the plain matrix with EXPECT_EQ against Matrix4::Perspective.

Some results do change for input that is finite today. A negative orthographic size or field of view probably turns the picture upside down and left to right at present, and it will now give the smallest usable view instead. A far plane in front of the near one will give a thin slab instead of a reversed depth range. Both contradict what these settings mean, so I accept that. One thing still has to be checked: the shaders' u_ZBufferParams probably come from the raw settings in the frame, in which case they would differ from the projection for out-of-range planes, though not for ordinary ones.

Tests should pin down exact equality for ordinary perspective and orthographic settings, including an orthographic near plane of 0 and a negative one. They should then check that each matrix element is finite for size 0, for fields of view 0 and 180, for equal planes, for an infinite far plane and for NaN in each setting. A lens with a NaN or infinite coordinate should match the whole lens. Finally, a point on the camera's axis should fall in the middle of the target when the size is 0, and settings should still read 0 afterwards.

@@ -3,7 +3,9 @@
  * that place world points in the target. WorldToScreenPoint chains WorldToCameraMatrix and
  * ProjectionMatrix, and the latter takes its shape from Aspect, which reads the target texture's
  * size or, with none set, the screen's. Nothing is cached, so a change to the settings or the
- * transform shows in the next call. The drawing itself is handed to Graphics.
+ * transform shows in the next call. Settings that no projection can be made from are moved into
+ * range for the projection alone; the settings themselves keep what was written. The drawing itself
+ * is handed to Graphics.
  */
 #include "platform/gfx/Camera.hpp"
 
@@ -12,13 +14,63 @@
 #include "platform/gfx/Graphics.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
+namespace {
+
+// Bounds of the numbers a projection is made from; a setting inside them is used as it is.
+constexpr float MinFieldOfView = 0.001f;
+constexpr float MaxFieldOfView = 179.9f;
+constexpr float MinOrthographicSize = 1e-4f;
+// A perspective view starts in front of the camera; an orthographic one may start behind it.
+constexpr float MinPerspectiveNear = 1e-4f;
+constexpr float MaxDistance = 1e9f;
+// The depth given to a view whose far plane is not beyond its near one: at least MinDepth, and
+// at least this share of the near distance, so that the sum does not round back to it.
+constexpr float MinDepth = 1e-4f;
+constexpr float MinDepthShare = 1e-4f;
+
+struct ClipPlanes {
+    float zNear;
+    float zFar;
+};
+
+// The value, or the bound it lies beyond. NaN lies beyond neither and gives the fallback.
+float Within(float value, float lowest, float highest, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, lowest, highest);
+}
+
+// The clip planes of the settings, with the far one always beyond the near one.
+ClipPlanes UsableClipPlanes(const CameraSettings& settings) {
+    const CameraSettings defaults{};
+    const float lowest = settings.orthographic ? -MaxDistance : MinPerspectiveNear;
+    const float zNear =
+        Within(settings.nearClipPlane, lowest, MaxDistance, defaults.nearClipPlane);
+    const float zFar = Within(settings.farClipPlane, lowest, MaxDistance, defaults.farClipPlane);
+    if (zFar > zNear) {
+        return {zNear, zFar};
+    }
+    // With both planes at 1000 the far one moves to 1000.1.
+    return {zNear, zNear + std::max(std::abs(zNear) * MinDepthShare, MinDepth)};
+}
+
+// An empty lens, or one with a number that is not finite, draws nothing sensible: the whole
+// target instead.
+CameraLens UsableLens(const CameraLens& lens) {
+    const bool finite = std::isfinite(lens.x) && std::isfinite(lens.y) &&
+                        std::isfinite(lens.width) && std::isfinite(lens.height);
+    return finite && lens.width > 0 && lens.height > 0 ? lens : CameraLens{};
+}
+
+} // namespace
+
 Camera* Camera::_current = nullptr;
 
 // Target texture and replacement shader are shared pointers, so both cameras then refer to the
-// same ones. The object's scale stays as it was.
+// same ones. The object's scale stays as it was. Settings out of range are copied as they are:
+// each camera corrects them only while it makes its projection.
 void Camera::CopyFrom(const Camera& other) {
     settings = other.settings;
     Transform& own = GetTransform();
@@ -90,22 +142,25 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    const CameraLens& lens = settings.lens;
-    // An empty lens draws nothing sensible: the whole target instead.
-    const bool whole = lens.IsWhole() || !(lens.width > 0) || !(lens.height > 0);
+    const CameraSettings defaults{};
+    const CameraLens lens = UsableLens(settings.lens);
+    const ClipPlanes planes = UsableClipPlanes(settings);
     // The lens's own shape: on a 1600x800 target, a lens of width 0.5 and height 1 gives 2 * 0.5 /
-    // 1 = 1.
-    const float aspect = whole ? Aspect() : Aspect() * lens.width / lens.height;
+    // 1 = 1. The whole lens, 1 by 1, leaves the target's aspect exactly as it is.
+    const float aspect = Aspect() * lens.width / lens.height;
     Matrix4 projection;
     if (settings.orthographic) {
-        const float h = settings.orthographicSize;
-        projection = Matrix4::Orthographic(-h * aspect, h * aspect, -h, h, settings.nearClipPlane,
-                                           settings.farClipPlane);
+        // A size of zero becomes the smallest one, so a zoom through zero does not jump.
+        const float h = Within(settings.orthographicSize, MinOrthographicSize, MaxDistance,
+                               defaults.orthographicSize);
+        projection = Matrix4::Orthographic(-h * aspect, h * aspect, -h, h, planes.zNear,
+                                           planes.zFar);
     } else {
-        projection = Matrix4::Perspective(settings.fieldOfView, aspect, settings.nearClipPlane,
-                                          settings.farClipPlane);
-    }
-    if (whole) {
+        const float fieldOfView = Within(settings.fieldOfView, MinFieldOfView, MaxFieldOfView,
+                                         defaults.fieldOfView);
+        projection = Matrix4::Perspective(fieldOfView, aspect, planes.zNear, planes.zFar);
+    }
+    if (lens.IsWhole()) {
         return projection;
     }
     // Clip coordinates of the whole target squeezed into the lens's part of it; the clip y grows
@@ -127,6 +182,8 @@
     if (!settings.orthographic && inView.z <= 0) {
         return {0, 0, inView.z};
     }
+    // The projection the drawing uses, corrected settings included, so a label stays on its
+    // object even when a setting is out of range.
     const Vector3 ndc = ProjectionMatrix().MultiplyPoint(inView);
     // Clip y = 1 becomes pixel row 0, as clip y grows upwards and pixels grow downwards.
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(PixelWidth()),
